The controller creation tests spell out the same nested HTTP connection info and the same one-entry password configuration again and again. The value a row is really about, such as port 0 or an empty address, is buried in repeated braces. Make these inputs short enough that each row shows what sets it apart. Every case must keep its present inputs and expected result.

The connection info with a single "HTTP" section is written out seven times: once in localController, in five rows of the creation table, and once for the relay controller. Each copy nests "servip" and "servport" four braces deep, and only the address and the port ever differ. The configuration holding just "PASSWORD" also appears seven times, always with the same value. The row named "port 0" differs from a good one by a single digit in the middle of a long literal, so a reader has to compare whole lines to see what is being tested.

I want two small helpers in the anonymous namespace: httpInfo, which takes the address and the port, and passwordConfig, which takes nothing. They have to stand above localController, because it builds the same two values and should use them too. A shared constant for the good connection info would shorten some rows further, but the rows for port 0 and the missing address would still need their own literals. With a function, every plain HTTP row has the same form and the odd argument stands out.

The type of the port parameter matters. The "complete" row passes the port as the text "80", while the other rows pass numbers. If httpInfo took an int, the text port could not be expressed, and turning that row into a number would quietly drop a case. Taking const Value& keeps the difference: httpInfo("127.0.0.2", "80") yields an object whose "servport" is the string "80", exactly as the literal does now, and httpInfo("127.0.0.2", 0) yields the number 0, for which the row still expects no controller. Likewise httpInfo("", 80) keeps an empty "servip" rather than leaving the key out, which would be a different input.

Two inputs stay as literals. The row with the password in the connection info has "PASSWORD" beside "HTTP" in the same object, and the HTTPS check needs both sections with different addresses and ports. Stretching httpInfo to cover them would mean optional parameters that serve one caller each, and in both places the unusual shape is the point of the case. The HTTPS check can still take its configuration from passwordConfig. The rows that pass Value::object() or Value() as the configuration also stay explicit, since an empty object and null are what they are about.

No check changes. The table keeps its seven rows, their names and their made values, and the relay controller is still created for 127.0.0.1 with port 80, so its time-out of 20.0 and tunnelIsRelay are checked on the same input. localController still uses port 8080. The refactoring needs no new test: the existing rows already pin down the outcome for each input, and the helpers only build the values that those rows pass in.

@@ -14,14 +14,24 @@
 using tessara::peers::router::FormFields;
 
 namespace {
+
+// Connection info with nothing but an "HTTP" section. The port is a Value because it may be given
+// as text or as a number, and it is passed on as it comes.
+Value httpInfo(const std::string& ip, const Value& port) {
+  return Value{{"HTTP", {{"servip", ip}, {"servport", port}}}};
+}
+
+// A configuration that holds the password and nothing else.
+Value passwordConfig() {
+  return Value{{"PASSWORD", "pw"}};
+}
 
 // Returns whatever initWithDelegate returns, which is null when the settings are unusable, so
 // callers check the pointer before they use it. The caller keeps its own hold on the recorder and
 // can look at its events after driving the controller.
 std::shared_ptr<tessaraRouterController> localController(std::shared_ptr<RouterRecorder> rec) {
   // No request goes out in these tests: the address only has to be valid and not the relay's end.
-  return tessaraRouterController::initWithDelegate(rec, Value{{"HTTP", {{"servip", "127.0.0.2"}, {"servport", 8080}}}},
-                                                   Value{{"PASSWORD", "pw"}});
+  return tessaraRouterController::initWithDelegate(rec, httpInfo("127.0.0.2", 8080), passwordConfig());
 }
 
 // Decodes the body kept under one key with the router's own decoder, so the tests compare fields
@@ -263,14 +273,14 @@
     Value connInfo, config;
     bool made;
   } cases[] = {
-      {"complete", Value{{"HTTP", {{"servip", "127.0.0.2"}, {"servport", "80"}}}}, Value{{"PASSWORD", "pw"}}, true},
+      {"complete", httpInfo("127.0.0.2", "80"), passwordConfig(), true},
       {"password in the connection info",
        Value{{"HTTP", {{"servip", "127.0.0.2"}, {"servport", 80}}}, {"PASSWORD", "pw"}}, Value::object(), true},
-      {"no password", Value{{"HTTP", {{"servip", "127.0.0.2"}, {"servport", 80}}}}, Value::object(), false},
-      {"no configuration", Value{{"HTTP", {{"servip", "127.0.0.2"}, {"servport", 80}}}}, Value(), false},
-      {"empty connection info", Value::object(), Value{{"PASSWORD", "pw"}}, false},
-      {"port 0", Value{{"HTTP", {{"servip", "127.0.0.2"}, {"servport", 0}}}}, Value{{"PASSWORD", "pw"}}, false},
-      {"no address", Value{{"HTTP", {{"servip", ""}, {"servport", 80}}}}, Value{{"PASSWORD", "pw"}}, false},
+      {"no password", httpInfo("127.0.0.2", 80), Value::object(), false},
+      {"no configuration", httpInfo("127.0.0.2", 80), Value(), false},
+      {"empty connection info", Value::object(), passwordConfig(), false},
+      {"port 0", httpInfo("127.0.0.2", 0), passwordConfig(), false},
+      {"no address", httpInfo("", 80), passwordConfig(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,14 +291,13 @@
   auto https = tessaraRouterController::initWithDelegate(rec,
                                                          Value{{"HTTP", {{"servip", "127.0.0.2"}, {"servport", 80}}},
                                                                {"HTTPS", {{"servip", "127.0.0.3"}, {"servport", 443}}}},
-                                                         Value{{"PASSWORD", "pw"}});
+                                                         passwordConfig());
   ASSERT_TRUE(https);
   EXPECT_TRUE(https->isSecure());
   EXPECT_EQ(https->deviceIP(), "127.0.0.3");
   EXPECT_EQ(https->devicePort(), 443u);
   EXPECT_EQ(https->routerApi()->connTimeout(), 10.0);
-  auto relay = tessaraRouterController::initWithDelegate(
-      rec, Value{{"HTTP", {{"servip", "127.0.0.1"}, {"servport", 80}}}}, Value{{"PASSWORD", "pw"}});
+  auto relay = tessaraRouterController::initWithDelegate(rec, httpInfo("127.0.0.1", 80), passwordConfig());
   EXPECT_EQ(relay->routerApi()->connTimeout(), 20.0);
   EXPECT_TRUE(relay->routerApi()->tunnelIsRelay());
 }
